Two of the mod rule tests rely on whatever Speed the seeded fixture gives creature 5. If that value matched the patch, the refused applies would have nothing to settle or write, and the unchanged-folder checks would prove nothing. The tests should guarantee their own starting conditions.

Both tests write a patch for slot 5 with an "after" of 7 and then expect the base folder to be untouched. Neither one decides what Speed slot 5 holds beforehand. The first test calls its patch "a conflict on slot 5", with a "before" of 9, but nothing establishes that conflict. The second reads the Speed from `monsters` and uses it only as the "before" value. The fixture draws its field values from a seeded generator, so these conditions hold only by luck of the draw.

Suppose the fixture gave 9. The "before" of 9 would match, so the patch would not conflict at all. With 7, the folder would already hold the "after", and an apply that wrongly went ahead would still leave the same bytes, so `EXPECT_EQ(snapshot(base), before)` would pass. The same applies to the second test: with a Speed of 7, a tool that accepted a lone "after" of 7 would change nothing in the data. The exit status check would still catch that, but the folder check would not. With Speed set to 5, a wrongly applied patch turns 5 into 7 and the snapshot differs.

I store 5 in slot 5 in both tests, and write the file before taking the snapshot so that the comparison starts from the prepared folder. Picking another seed would only move the dependency, because a change to the fixture's draws could bring 7 or 9 back. Choosing the patch's numbers from the value found would work too, but it makes the cases harder to read. With a fixed 5, the second test no longer needs the conversion through `unsigned char`, and `was` is simply "5".

The first test should also show that its conflict exists, so I run the apply once with no winner named. An apply with an open conflict exits with 1 and writes nothing, so I expect exactly that before trying the contradictory options. Their exit status of 2 is then clearly distinct from an ordinary open conflict. The existing expectations on the contradictory options and the incomplete changes stay as strict as they are.

@@ -144,8 +144,17 @@
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
 
+    // Slot 5 is set to 5, so that base holds neither the patch's "before" nor its "after" whatever
+    // the fixture gave it.
+    speed_of(monsters, 5) = 5;
+    write_file(base + "/MonstersSetup.vrh", monsters);
     write_file(dir / "p.json", speed_patch(5, "\"before\": 9, \"after\": 7"));  // a conflict on slot 5
     const auto before = snapshot(base);
+    // With no side named the conflict stays open: exit 1, not the 2 of a bad command line.
+    const ToolRun open = run_tool({"apply", "-C", base, dir / "p.json"});
+    EXPECT_EQ(open.status, 1) << open.out << open.err;
+    EXPECT_EQ(snapshot(base), before);
+
     // Each set names both sides for slot 5: directly, through the range 0-10, or by the blanket
     // flags. Every such apply must exit 2 and leave base as it was.
     const std::vector<std::vector<std::string>> applies = {
@@ -163,12 +172,13 @@
 }
 
 TEST_F(ModRules, AChangeNeedsBothItsBeforeAndItsAfter) {
+    // Slot 5 is set to 5, not the 7 that the changes below give as "after", so a change taken by
+    // mistake shows in base. A "before" alone carries base's own value, and only the missing
+    // "after" can explain a refusal.
+    speed_of(monsters, 5) = 5;
+    write_file(base + "/MonstersSetup.vrh", monsters);
     const auto before = snapshot(base);
-    // Speed goes through unsigned char so a byte above 127 prints as 128 to 255, not a negative
-    // number. A "before" alone therefore carries base's own value, and only the missing "after"
-    // can explain a refusal.
-    const int speed = static_cast<unsigned char>(speed_of(monsters, 5));
-    const std::string was = std::to_string(speed);
+    const std::string was = "5";
     const std::vector<std::string> incomplete = {"\"after\": 7", "\"before\": " + was,
                                                  "\"caption\": \"Speed\", \"after\": 7", "\"caption\": \"Speed\"", ""};
     for (const std::string& members : incomplete) {
